When the second network keeps reporting that it failed to receive an ad or needs a connection, the rectangle manager requests another ad immediately after each report, so a phone that stays offline can load in a tight loop. The first few failures in a row should still be retried immediately, but later retries should be spaced a few seconds apart until an ad arrives.

ADGFailedToReceiveAd and ADGNeedConnection both log a warning and then call Load() on the second network straight away. Nothing counts the failures or puts time between attempts. If the cause is lasting, such as a missing connection, each Load() probably leads to another failure message, which leads to another Load(). The pace is then set only by how fast the SDK gives up. If an SDK ever reports the failure from inside Load(), the two functions would even recurse without a bound.

The immediate retry is still useful for a short glitch, so I want to keep it for the first failures and slow down only when they persist. I count failures in a row in failedLoadsInARow and allow kImmediateRetries, which is 3, to load at once. After that, the load goes through Component::Invoke with a delay of kRetryDelaySeconds, which is 5. Invoke suits this because a delayed call belongs to its component and dies with it, so no load fires on behalf of a destroyed manager. Delaying every retry would be simpler, but it would make a single dropped request cost five seconds for no benefit. Both messages share one helper and one count, because an offline phone may produce either of them.

Take five ADGNeedConnection messages in a row, half a second apart. Today they cause five immediate Load() calls. With the limit, the first three cause immediate loads, the fourth schedules a load five seconds later, and the fifth replaces that waiting load with a new one, so only one is pending. A single ADGFailedToReceiveAd followed by an ad behaves as it does today: one immediate Load(). I cancel and reschedule rather than skip when a load is already pending, because a failure reported from inside the delayed call itself must still lead to another attempt, whatever IsInvoking answers at that moment.

An arriving ad has to end the sequence. ADGReceiveAd therefore resets the count and cancels any waiting load before it looks at adg_init_flag, since later ads return early there and must also count as a recovery. The waiting load matters because ShowADGRectangle can call Initialize() while no ad is in, and that request may succeed first. The count lives at file scope, since the class declaration stays as it is, so it would outlast a scene. Awake sets it to zero so that a new manager starts with its immediate retries available.

A test can send the messages through OnAdMessage to a network that counts Load() calls. It should pin down that three failures give three loads at once, that a fourth gives none until five seconds of game time have passed, and that several late failures produce only one delayed load. It should also check that an ad in between cancels the waiting load and makes the next failure load immediately again.

@@ -12,8 +12,34 @@
 #include "game/ads/AdSlotSetUpLog.h"
 #include "game/core/AdvertisementData.h"
 
+namespace {
+
+// This many failures in a row are answered with a new load at once; after them each load waits,
+// so a phone that stays offline does not request ads in a tight loop.
+constexpr int kImmediateRetries = 3;
+constexpr float kRetryDelaySeconds = 5.0f;
+const char* const kRetryCall = "RetryAdgLoad";
+
+// Failures answered at once since the last ad arrived.
+int failedLoadsInARow = 0;
+
+void LoadAfterFailure(Component& receiver) {
+  if (failedLoadsInARow < kImmediateRetries) {
+    // Counted before the load, in case the network reports the next failure from inside it.
+    ++failedLoadsInARow;
+    AdServices::SecondNetwork().Load();
+    return;
+  }
+  // A new failure replaces the waiting load, so at most one is pending.
+  receiver.CancelInvoke(kRetryCall);
+  receiver.Invoke(kRetryCall, kRetryDelaySeconds, [] { AdServices::SecondNetwork().Load(); });
+}
+
+}  // namespace
+
 void AdgRectangleManager::Awake() {
   SingletonComponent::Awake();
+  failedLoadsInARow = 0;
   if (auto ids = AdvertisementData::Load()) {
     iOSAdgUnitId = ids->IOS.ADGENE_RECTANGLE;
     AndroidAdgUnitId = ids->ANDROID.ADGENE_RECTANGLE;
@@ -57,6 +83,9 @@
 
 void AdgRectangleManager::ADGReceiveAd(const std::string& message) {
   Log::Info("### AdgRectangleManager: ad received " + message);
+  // Any ad ends a run of failures, so a load still waiting is no longer needed.
+  failedLoadsInARow = 0;
+  CancelInvoke(kRetryCall);
   // Later ads leave the view as it is, so an ad arriving while the rectangle is on screen does not
   // hide it.
   if (adg_init_flag) return;
@@ -66,12 +95,12 @@
 
 void AdgRectangleManager::ADGFailedToReceiveAd(const std::string& message) {
   Log::Warning("### AdgRectangleManager: failed to receive an ad: " + message);
-  AdServices::SecondNetwork().Load();
+  LoadAfterFailure(*this);
 }
 
 void AdgRectangleManager::ADGNeedConnection(const std::string& message) {
   Log::Warning("### AdgRectangleManager: needs a connection: " + message);
-  AdServices::SecondNetwork().Load();
+  LoadAfterFailure(*this);
 }
 
 void AdgRectangleManager::OnAdMessage(const std::string& method, const std::string& message) {
